When we change the look of the server's HTML pages, a browser that has already loaded the stylesheet may keep showing the old one for up to an hour, so new markup can appear with outdated styles. A page should always load with the style that belongs to it, as soon as the new server runs. An unchanged stylesheet should not be downloaded again: browsers may keep it long term, and one that asks whether its copy is current should get a short answer without the CSS. The plain stylesheet address must keep working, with its one-hour lifetime.

The stylesheet handler sends `Cache-Control: max-age=3600` and then the whole of `kStyle`. Its own comment admits the consequence: a changed style can take an hour to show, while the pages themselves are never stored. So after a release the HTML is new at once and the CSS may be old, and a new class or a changed table layout can look broken until the hour is over.

The cause is that the address never changes. The page head always links to `kStylePath`, so the browser cannot know that the content behind that address is different now. Within the hour it does not even ask the server, so nothing I do in the handler alone can reach a browser that already holds a fresh copy.

There is a second, smaller waste. The response carries no `ETag`, so once the hour has passed the browser has nothing to compare with and fetches the full CSS again, even if it has not changed for months.

The simplest remedy would be a shorter `max-age`, or `no-cache` everywhere. A shorter lifetime only narrows the window, and `no-cache` costs a request for every page view. Putting the CSS inside each page is no option either, because every page would carry it again and `style-src 'self'` in the page's policy would block an inline style.

I therefore make the address depend on the content. `StyleTag` hashes `kStyle` with libsodium's `crypto_generichash` at its minimum length of 16 bytes and writes the result as 32 hex digits. `StyleAddress` appends it to `kStylePath` as the `v` query parameter, and the page head links to that. A hand-kept version number would do the same job, but somebody would forget to raise it. The hash needs no attention, and it stays the same across restarts as long as the text stays the same, which a start time would not.

I considered `SecretToken::HashOf`, which also returns a hash of a text. It exists for secrets whose hashes are stored, and the stylesheet's address should not depend on a decision made for those. Calling libsodium directly takes only a few lines. The tag is a function-local static, so it is computed once, and its initialisation is safe when several request threads arrive together.

The handler then has three cases for caching. If `v` equals the current tag, the content behind this address should never differ, so a year with `immutable` is right. If there is no `v`, the answer keeps `max-age=3600`, because the plain address has that lifetime today and something else may link to it. If `v` is present but different, a page from an earlier build is asking and gets the current style with `no-cache`.

That third case deserves its own treatment. Suppose a page built with an old style is still loading when the new server starts. It asks for the old tag and receives the new CSS. If this answer were kept for a year, a return to the previous build would link to the old tag again and find the wrong CSS in the browser's cache. With `no-cache` the browser may store the answer but has to check it before each use.

For that check the handler sends an `ETag` and understands `If-None-Match`. I use the weak form, `W/"..."`, because the HTTP library may compress the response depending on how it is built, and a strong tag promises identical bytes. `If-None-Match` uses weak comparison anyway, so `NamesStyleTag` ignores a leading `W/`. The header may also hold a comma-separated list or a lone `*`, and both are accepted. A tag from elsewhere that contains a comma is cut into pieces, but no piece can equal our quoted hex digits, so the worst outcome is a full 200. On a match the handler sets status 304 and returns before `set_content`. `Cache-Control` and `ETag` are set before that point, so the 304 carries them too and the browser can renew its copy.

Splitting that list is the same work that `Cookie` already does for semicolons, with positions into the header that are easy to get wrong. I do not want a second copy of that loop, so I move the step into `NextPart`, which takes the text up to a separator, strips leading spaces and advances the rest. `Cookie` must behave exactly as before, since the admin console reads its session cookie through it. For that reason `NextPart` does not strip trailing spaces, because today they stay in a cookie's value. `NamesStyleTag` trims them itself.

Take the header `a=1; b=2` and the name `b`. Under the present loop the first pair ends at position 3, the second starts at 4, its leading space is removed, and the result is `2`. With `NextPart` the first call returns `a=1` and leaves ` b=2`, the second returns `b=2` and leaves nothing, and the result is again `2`. A header that ends with a semicolon, such as `a=1;`, leaves an empty rest after its one pair, so the loop ends as it does now.

For the stylesheet, take a request for `/web/style.css` with `If-None-Match: "x"`. Today the header is ignored and the answer is the CSS with `max-age=3600`. Afterwards the answer has the same body and lifetime, plus the `ETag`. If the browser sends that `ETag` value back, today it would still get the full CSS, and afterwards it gets a 304 with no body. A request for `/web/style.css?v=` followed by the current tag gets `max-age=31536000, immutable` instead of one hour, and an empty `v` counts as a different tag and gets `no-cache`.

The visible change in the pages is the `href`, which gains the query part. The route is matched on the path, so the registration itself stays, and `'self'` in the policy does not look at the query. The tag consists of hex digits, so the attribute needs no escaping. A test that compares the whole `href` with the plain path would need adjusting, and I should check whether one exists, though a search for the path as a substring still succeeds.

New tests should take the `href` from a sent page, request it, and expect the CSS with the year-long lifetime. They should pin down the hour for the plain address and `no-cache` for a wrong `v`. For the 304 they should send the returned `ETag` alone, without its `W/`, in a list after another tag, and `*`, and check that an unrelated tag still gets a 200 with the body. A few `Cookie` cases are worth keeping beside them: a match in second place, a trailing semicolon and a value that ends in a space.

@@ -4,6 +4,10 @@
  * when the form comes back, CsrfMatches compares the field with the cookie. The server keeps no
  * list of these tokens, since the browser's cookie is the one record. Text from outside must go
  * through Escape before it joins a body.
+ *
+ * The pages link to the stylesheet under an address that carries a tag of its content. A changed
+ * style thus has a new address and shows with the next page, while an unchanged one stays in the
+ * browser's cache.
  */
 #include "server/WebPage.h"
 
@@ -12,10 +16,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 // The palette and sizes of the app's theme, so the server's pages look like the app; readable on a phone.
+// Its address in the pages follows from this text (StyleAddress), so a change here needs no other
+// step to reach the browsers.
 constexpr const char* kStyle = R"css(
 :root { --bg: #F6F8FB; --card: #FFFFFF; --primary: #2F6FED; --accent: #FFB020; --success: #1FA463;
         --warning: #E5484D; --text: #1B2330; --muted: #5B6675; }
@@ -64,13 +72,86 @@
 bool Secure(const httplib::Request& req) {
     return req.ssl != nullptr;
 }
+
+// The query parameter that carries the tag in the stylesheet's address.
+constexpr const char* kStyleTagParam = "v";
+
+// A fingerprint of kStyle: a 16-byte hash as 32 lowercase hex digits. It stays the same from run to
+// run until the text changes. It is computed once, at the first use.
+const std::string& StyleTag() {
+    static const std::string tag = [] {
+        constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MIN;
+        const std::string_view style = kStyle;
+        std::array<unsigned char, kHashBytes> hash{};
+        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(style.data()),
+                           style.size(), nullptr, 0);
+        // Two digits for each byte and the terminating zero that sodium_bin2hex writes.
+        std::array<char, kHashBytes * 2 + 1> hex{};
+        sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+        return std::string(hex.data());
+    }();
+    return tag;
+}
+
+// The address under which the pages ask for the stylesheet. The tag is plain hex, so the result can
+// go into an attribute as it is.
+std::string StyleAddress() {
+    return std::string(WebPage::kStylePath) + "?" + kStyleTagParam + "=" + StyleTag();
+}
+
+// How long a browser may keep the answer to this request for the stylesheet.
+const char* StyleCaching(const httplib::Request& req) {
+    // The plain address says nothing about the content, so a copy of it is trusted for an hour.
+    if (!req.has_param(kStyleTagParam))
+        return "max-age=3600";
+    // Under the current tag the content never changes, so a year is safe. Another tag comes from a
+    // page of another build; it gets today's style, which must not settle under that address.
+    return req.get_param_value(kStyleTagParam) == StyleTag() ? "max-age=31536000, immutable" : "no-cache";
+}
+
+// Takes the text up to the next separator off the front of rest and returns it without its leading
+// spaces. The last part has no separator, so find gives npos and min turns it into the end. For
+// "a=1; b=2" and ';' the first call returns "a=1" and leaves " b=2", the second returns "b=2" and
+// leaves nothing.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    return part;
+}
+
+// True when an If-None-Match header names the current style, which means that the browser's copy is
+// still good. The header is "*" or a list of quoted tags; a W/ before a tag does not matter here.
+bool NamesStyleTag(std::string_view header) {
+    const std::string quoted = '"' + StyleTag() + '"';
+    while (!header.empty()) {
+        std::string_view item = NextPart(header, ',');
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (item == "*")
+            return true;
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == quoted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void WebPage::Register(httplib::Server& server) {
-    server.Get(kStylePath, [](const httplib::Request&, httplib::Response& res) {
-        // Browsers may keep the stylesheet for an hour, so a changed style can take that long to
-        // show, while the pages themselves are never stored.
-        res.set_header("Cache-Control", "max-age=3600");
+    server.Get(kStylePath, [](const httplib::Request& req, httplib::Response& res) {
+        // The pages themselves are never stored, so each one names the style that belongs to it.
+        // Both headers go out with a 304 as well, which lets the browser renew its copy.
+        res.set_header("Cache-Control", StyleCaching(req));
+        // A weak tag, since the library may compress the body and the bytes sent can then differ.
+        res.set_header("ETag", "W/\"" + StyleTag() + "\"");
+        if (NamesStyleTag(req.get_header_value("If-None-Match"))) {
+            res.status = 304;
+            return;
+        }
         res.set_content(kStyle, "text/css; charset=utf-8");
     });
 }
@@ -122,28 +203,21 @@
     res.set_content("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                     "<title>" +
-                        Escape(title) + "</title><link rel=\"stylesheet\" href=\"" + kStylePath +
+                        Escape(title) + "</title><link rel=\"stylesheet\" href=\"" + StyleAddress() +
                         "\"></head>\n<body>" + body + "</body></html>\n",
                     "text/html; charset=utf-8");
 }
 
 std::string WebPage::Cookie(const httplib::Request& req, std::string_view name) {
     const std::string header = req.get_header_value("Cookie");
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        // The last pair has no semicolon, so find gives npos and min turns it into the header's
-        // end. For "a=1; b=2" the first pair ends at 3, the next starts at 4 with a space that is
-        // trimmed, and pos then becomes 9, past the size of 8, which ends the loop.
-        const auto end = std::min(header.find(';', pos), header.size());
-        std::string_view pair(header.data() + pos, end - pos);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::string_view pair = NextPart(rest, ';');
         const auto eq = pair.find('=');
         // The whole name must match, and the first cookie of that name wins. The value is copied,
         // since pair only points into the local header string.
         if (eq != std::string_view::npos && pair.substr(0, eq) == name)
             return std::string(pair.substr(eq + 1));
-        pos = end + 1;
     }
     return {};
 }
